The transfer analytics tests do not cover transfers that end in cancellation. Add coverage showing that queued and running updates of such a task produce no analytics event and do not use up its single report, and that its cancellation is reported once. Also cover a task cancelled before it started, with no start time and a zero size. Otherwise a regression there would go unnoticed.

The closing checks of OnlyFinishedSnapshotsBecomeRecords look at a record with totalBytes of 7 and an empty destinationURL, like that of a real delete. The expectations just before that test end with a transport of "local", for a transfer that went through. A cancelled transfer is the less tidy ending: it may never have started, so it has no start time and no known size. In the program, PLMTransferStatusCancelled is 4, isFinished() accepts every status from PLMTransferStatusDone upwards, and startedAt is optional in both the snapshot and the analytics record. A cancelled task therefore has to become a record, and the tests should say so.

There is a second risk on the way to that ending. Analytics reports each identifier once, so a queued or running update that was wrongly handed over could do harm in two ways: it could produce an event too early, or it could mark the identifier as reported and swallow the real ending. Looking at the conversion function alone would miss the second fault, so I want a test that goes through PLMTransferAnalyticsObserver and reads what the client receives.

I publish the snapshots by hand with taskDidUpdate instead of cancelling a real copy. A real cancel races with the work, and a task whose work has finished counts as done even if a cancel arrived meanwhile, so the result would depend on timing. With one snapshot named "T", I emit it as queued and as running and expect an empty capture list. Then I emit it twice as cancelled and expect exactly one PLMAnalyticsEventFileOperationFinished capture. Reading the captures between the two stages matters, because a count taken at the end could not tell an early report from a correct one.

For the properties of that event, I check that operation is "copy" and that outcome is not "completed". I do not pin the exact outcome word or the buckets, since those belong to the analytics code and its allow-list, and this test is about when a task is reported. The snapshot carries a start time and an equal update time, so the observer test does not also depend on how a missing start time is put into a duration bucket; that probably deserves its own check beside the bucket functions.

The never-started case fits at the end of the conversion test, where the snapshot has no startedAt. With totalBytes at 7, the present checks expect 7 in the record. With the status set to PLMTransferStatusCancelled and totalBytes set to 0, the new checks expect a record whose status is 4, whose totalBytes is 0 and whose startedAt is empty. This pins down that a missing start time stays missing instead of being replaced by an invented one, and that a zero size does not suppress the record. The existing checks keep their values, and the program itself needs no change.

@@ -121,6 +121,35 @@
                            {"transport", "local"}}));
 }
 
+// Updates of a task still under way are not reported and do not use up the
+// one report of its end, here a cancellation.
+TEST(PLMTransferAnalytics, CancelledTaskIsReportedOnceAtItsEnd)
+{
+    Analytics analytics;
+    PLMTransferTestEngine engine;
+    PLMTransferAnalyticsObserver observer(*analytics.analytics, &engine.engine());
+    PLMTransferTaskSnapshot task;
+    task.identifier = QStringLiteral("T");
+    task.sourceURL = QUrl::fromLocalFile(QStringLiteral("/tmp/x"));
+    task.destinationURL = QUrl::fromLocalFile(QStringLiteral("/tmp/dst/x"));
+    task.startedAt = QDateTime::currentDateTimeUtc();
+    task.updatedAt = *task.startedAt;
+    for (PLMTransferStatus status : {PLMTransferStatusQueued, PLMTransferStatusRunning}) {
+        task.status = status;
+        Q_EMIT engine->taskDidUpdate(task);
+    }
+    EXPECT_TRUE(analytics.captures().isEmpty());
+
+    task.status = PLMTransferStatusCancelled;
+    Q_EMIT engine->taskDidUpdate(task);
+    Q_EMIT engine->taskDidUpdate(task);
+    const auto captures = analytics.captures();
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_EQ(captures[0].first, QLatin1String(PLMAnalyticsEventFileOperationFinished));
+    EXPECT_EQ(captures[0].second.value(QStringLiteral("operation")).toString(), QStringLiteral("copy"));
+    EXPECT_NE(captures[0].second.value(QStringLiteral("outcome")).toString(), QStringLiteral("completed"));
+}
+
 TEST(PLMTransferAnalytics, OnlyFinishedSnapshotsBecomeRecords)
 {
     PLMTransferTaskSnapshot task;
@@ -145,4 +174,13 @@
     // The snapshot never got a destination, as with a real delete, and the record must still be
     // made, with an empty URL.
     EXPECT_TRUE(record->destinationURL.isEmpty());
+
+    // Cancelled while still queued: no start time and no size, yet a finished task.
+    task.status = PLMTransferStatusCancelled;
+    task.totalBytes = 0;
+    const std::optional<PLMAnalyticsTransferTask> cancelled = PLMAnalyticsTransferTaskFromSnapshot(task);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->status, 4);
+    EXPECT_EQ(cancelled->totalBytes, 0u);
+    EXPECT_FALSE(cancelled->startedAt.has_value());
 }
